The reliability tests check that a failed run keeps the old files and leaves no temporary file behind. On most machines, however, the program's temporary files have no name, so nothing could be left behind anyway. On network shares and FUSE the program has to create named ones, and these tests do not force that case. Cover it for late write and read failures, an unwritable log, kept permissions and a folder that refuses new files. Also check that successful runs give the same result and values table. Skip these cases where unnamed files cannot be refused.

The program writes an output to a temporary file and puts it in place only when the run succeeds. Where the file system supports it, that temporary file is opened with `O_TMPFILE` and has no directory entry. Where it does not, as on network shares or FUSE, the program falls back to a file with a name. These two ways differ most when a run fails, and failed runs are what these tests are about.

At present the tests take whichever way the temporary folder happens to offer. `lateReadFailureKeepsTheOldFiles` ends with a directory count and the remark that there is no temporary file. With an unnamed file that check is nearly free, because the kernel discards the file when its descriptor closes. Only a named file needs a deliberate removal, and the count would catch a missing one only on a machine whose temporary folder lacks `O_TMPFILE`.

The tool for forcing the other way already exists. `TestFiles.h` declares `refuseUnnamedFiles()`, which installs a seccomp filter in the child so that `openat` with the `O_TMPFILE` flag fails with `EOPNOTSUPP`. The header defines it only on x86-64 Linux, under `YEARFOLD_CAN_REFUSE_UNNAMED_FILES`. I can therefore get a file system without unnamed files on any such machine, without mounting anything.

The alternative is to point `QTemporaryDir` at a file system without `O_TMPFILE`. That depends on how the machine is set up and probably needs privileges, so the case would rarely run. I also do not want a separate copy of each failure test for named files, since the expectations are the same in both cases. A boolean column `named` on the existing tests says exactly that: the same checks must hold however the temporary file is made.

The refusal has to combine with setups that tests already pass, such as `fileSizeLimit(limit)` or the lambda `asNobody`. A small function `childSetup(named, setup)` handles this. With `named` false it returns `setup` as it is, which may be empty, so those rows run as they do today. With `named` true it returns a function that calls `setup` first, if there is one, and then `refuseUnnamedFiles()`. Changing the user first is safe, because the helper sets `PR_SET_NO_NEW_PRIVS` and so needs no privilege to install its filter.

Take the row "result of many buffers", with 30 runs, 30 slots and a limit of 40000 bytes. Today the limited run gets only `fileSizeLimit(40000)`, so on a folder that supports `O_TMPFILE` the partial result of up to 40000 bytes sits in a file without a name. With the row "result of many buffers, named file" the same 40000 bytes sit in a real directory entry when the write fails. The log must still end with "File too large", and the old result must still be there. The existing count of files in the folder now checks that the entry is gone.

The read failure is similar, but it concerns two outputs at once, the result and the values table. The broken slot comes last in the source, so both temporary files are probably well filled by the time the run fails. I add named rows for "1" and for "4" threads. The run is still expected to exit with 2, with the old `out.tsb` and `out.csv` untouched.

`logThatCannotBeWritten` gets the same treatment for both of its kinds. This failure differs from the others because the conversion itself may be fine and only the log is lost, so the outputs are given up at a late point. With named files that means removing them rather than closing them. The full-device rows still need root and keep their existing skip.

The permissions test is about success, and the mode may be handled differently on the two ways. A named file is created with some mode of its own, and the program has to give it the 0640 of the file it replaces. So `replacedResultKeepsItsPermissions` becomes data-driven with an unnamed and a named row. I also let it count the files in the folder, which should be `in.tsb`, `methods.txt`, `out.tsb` and `out.log`, because a successful replacement must not leave its temporary file beside the result either.

In the folder that refuses new files, no temporary file can be made at all, with or without a name. Today the run probably meets that refusal at its first attempt. With unnamed files refused, the first attempt fails with `EOPNOTSUPP` and the named attempt then fails on the folder's mode 0555. The program should still write through to the existing `locked/out.tsb`. This is the case where one fallback leads into another, so it deserves a row of its own.

Failures alone do not show that named files carry the right content. I therefore add `namedTemporaryFilesGiveTheSameOutputs`, which converts once normally, keeps the bytes of `out.tsb` and `out.csv`, puts known old texts in both places and converts again with unnamed files refused. Using the same file names both times rules out differences that come from the names. One row uses the example source and the other uses 30 runs of 30 slots, so that the result goes through many buffers.

That test must not pass on a pair of failed conversions, since a run without `-e` exits with 0 even when the conversion fails. For this reason it checks that the reference result ends with `END_RUN` and that the table exists before it takes either as the expected bytes. If the second run fails, the old texts stay in place and the comparison fails.

Where the header does not define the refusal, the named rows must not quietly run as unnamed ones and report a pass. The constant `canForceNamedFiles` records what the platform offers, and the rows call `QSKIP` with a shared message when it is false. If installing the filter fails at run time, the helper ends the child with status 97, and the exit code check of each test reports that. On a folder without `O_TMPFILE` both kinds of row take the named way, which costs a little time and hides nothing.

The existing row names stay, so selecting those rows by name on the command line still works. `replacedResultKeepsItsPermissions` and `resultInAFolderThatRefusesNewFiles` now report per row, which changes the test output but not what the program is asked to do. I expect the program to pass all of this as it stands, because the header's own comment says that it makes named files when unnamed ones are refused. No existing check is weakened.

@@ -23,6 +23,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// The program writes an output to a temporary file first. Where the file system allows it, that
+// file has no name and vanishes by itself; elsewhere it has one, and a failed run must remove it.
+// The folder of the tests mostly allows unnamed files, so the rows for named ones have the system
+// refuse the others. The header can do that on some platforms only.
+#ifdef YEARFOLD_CAN_REFUSE_UNNAMED_FILES
+constexpr bool canForceNamedFiles = true;
+#else
+constexpr bool canForceNamedFiles = false;
+#endif
+constexpr const char *namedFilesSkip = "unnamed temporary files cannot be refused on this platform";
+
+// What the child does before the program starts: the given setup, if any, and after it, with named
+// set, the refusal of unnamed temporary files. Without named the setup comes back as it is.
+static std::function<void()> childSetup(
+    [[maybe_unused]] bool named, const std::function<void()> &setup = {})
+{
+#ifdef YEARFOLD_CAN_REFUSE_UNNAMED_FILES
+    if (named) {
+        return [setup] {
+            if (setup)
+                setup();
+            refuseUnnamedFiles();
+        };
+    }
+#endif
+    return setup;
+}
+
 // Faults around the conversion, with the real program on real files: a result that cannot be
 // written whole, outputs that are no regular files, a log that would destroy the run's own
 // files or cannot be written, names that can never be created.
@@ -41,7 +69,11 @@
     void lateReadFailureKeepsTheOldFiles();
     void outputsThatAreNoRegularFiles_data();
     void outputsThatAreNoRegularFiles();
+    void namedTemporaryFilesGiveTheSameOutputs_data();
+    void namedTemporaryFilesGiveTheSameOutputs();
+    void replacedResultKeepsItsPermissions_data();
     void replacedResultKeepsItsPermissions();
+    void resultInAFolderThatRefusesNewFiles_data();
     void resultInAFolderThatRefusesNewFiles();
     void logThatWouldDestroyARunFile_data();
     void logThatWouldDestroyARunFile();
@@ -95,9 +127,13 @@
     QTest::addColumn<int>("runs");
     QTest::addColumn<int>("slots");
     QTest::addColumn<int>("limit");
-    // The first result is smaller than the file layer's 16 KiB buffer, the second larger.
-    QTest::newRow("result within one buffer") << 0 << 0 << 2048;
-    QTest::newRow("result of many buffers") << 30 << 30 << 40000;
+    // Whether the limited run has to give its temporary file a name.
+    QTest::addColumn<bool>("named");
+    // The example's result is smaller than the file layer's 16 KiB buffer, the other larger.
+    QTest::newRow("result within one buffer") << 0 << 0 << 2048 << false;
+    QTest::newRow("result of many buffers") << 30 << 30 << 40000 << false;
+    QTest::newRow("result within one buffer, named file") << 0 << 0 << 2048 << true;
+    QTest::newRow("result of many buffers, named file") << 30 << 30 << 40000 << true;
 }
 
 // Runs the same conversion twice, first unlimited and then under the file-size limit. The first
@@ -121,8 +157,12 @@
     QVERIFY(QFileInfo(path("free.tsb")).size() > limit);
     QVERIFY(QFileInfo(path("free.log")).size() < limit);
 
-    const ProgramResult result
-        = run({ "-i", "in.tsb", "-o", "out.tsb", "-c", "methods.txt" }, fileSizeLimit(limit));
+    // Only the run that fails is made to use a named file; the sizes above hold either way.
+    QFETCH(bool, named);
+    if (named && !canForceNamedFiles)
+        QSKIP(namedFilesSkip);
+    const ProgramResult result = run({ "-i", "in.tsb", "-o", "out.tsb", "-c", "methods.txt" },
+        childSetup(named, fileSizeLimit(limit)));
     // A process that goes over its file-size limit gets SIGXFSZ, which ends it by default. A
     // normal exit shows that the failure came back as a write error instead.
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
@@ -141,8 +181,11 @@
 void ReliabilityEndToEndTest::lateReadFailureKeepsTheOldFiles_data()
 {
     QTest::addColumn<QString>("threads");
-    QTest::newRow("one thread") << "1";
-    QTest::newRow("four threads") << "4";
+    QTest::addColumn<bool>("named");
+    QTest::newRow("one thread") << "1" << false;
+    QTest::newRow("four threads") << "4" << false;
+    QTest::newRow("one thread, named files") << "1" << true;
+    QTest::newRow("four threads, named files") << "4" << true;
 }
 
 // Works with one thread and with four, since the failure must reach the writer and discard both
@@ -162,9 +205,13 @@
     QVERIFY(writeFile(path("out.csv"), "the previous table\n"));
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("YEARFOLD_THREADS"), threads);
+    // With named files there are two to remove, the result's and the table's.
+    QFETCH(bool, named);
+    if (named && !canForceNamedFiles)
+        QSKIP(namedFilesSkip);
     const ProgramResult result = runProgram(
         { "-i", "in.tsb", "-o", "out.tsb", "-c", "methods.txt", "-t", "out.csv", "-e" },
-        _dir->path(), environment);
+        _dir->path(), environment, childSetup(named));
     // This run has -e and must exit with 2, unlike the failed conversions in the other tests,
     // which run without it and exit with 0.
     QCOMPARE(result.exitCode, 2);
@@ -253,14 +300,74 @@
     }
 }
 
+void ReliabilityEndToEndTest::namedTemporaryFilesGiveTheSameOutputs_data()
+{
+    // Zero runs means the example source, as in lateWriteFailureKeepsTheOldResult_data().
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("slots");
+    QTest::newRow("example source") << 0 << 0;
+    QTest::newRow("result of many buffers") << 30 << 30;
+}
+
+// Converts twice under the same names, first as the folder allows and then with unnamed files
+// refused. The result and the values table must come out byte for byte the same.
+void ReliabilityEndToEndTest::namedTemporaryFilesGiveTheSameOutputs()
+{
+    if (!canForceNamedFiles)
+        QSKIP(namedFilesSkip);
+    QFETCH(int, runs);
+    QFETCH(int, slots);
+    prepareExample();
+    if (runs > 0) {
+        QVERIFY(writeFile(path("in.tsb"), monthlySource(runs, slots)));
+        QVERIFY(writeFile(path("methods.txt"), "*.*: Sum\n"));
+    }
+    const QStringList arguments { "-i", "in.tsb", "-o", "out.tsb", "-c", "methods.txt", "-t",
+        "out.csv" };
+    QCOMPARE(run(arguments).exitCode, 0);
+    // A failed conversion exits with 0 as well, so the files themselves must show that this run
+    // is fit to be the reference.
+    QVERIFY(QFile::exists(path("out.csv")));
+    const QByteArray expected = readFile(path("out.tsb"));
+    const QByteArray expectedTable = readFile(path("out.csv"));
+    QVERIFY(expected.endsWith("END_RUN\n"));
+
+    // The known texts go in place of both outputs, so that the second run cannot pass on what the
+    // first one left.
+    QVERIFY(writeFile(path("out.tsb"), "the previous result\n"));
+    QVERIFY(writeFile(path("out.csv"), "the previous table\n"));
+    const ProgramResult result = run(arguments, childSetup(true));
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(readFile(path("out.tsb")), expected);
+    QCOMPARE(readFile(path("out.csv")), expectedTable);
+    // in.tsb, methods.txt, out.tsb, out.log and out.csv; the temporary names are gone.
+    QCOMPARE(QDir(_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+}
+
+void ReliabilityEndToEndTest::replacedResultKeepsItsPermissions_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("temporary file as the folder allows") << false;
+    QTest::newRow("named temporary file") << true;
+}
+
+// A temporary file starts with a mode of its own, whichever way it is made, and has to take over
+// the mode of the file it replaces.
 void ReliabilityEndToEndTest::replacedResultKeepsItsPermissions()
 {
+    QFETCH(bool, named);
+    if (named && !canForceNamedFiles)
+        QSKIP(namedFilesSkip);
     prepareExample();
     // Read and write for the owner and read for the group make 0640, the value checked at the end.
     QVERIFY(QFile::setPermissions(
         path("out.tsb"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    const ProgramResult result = run({ "-i", "in.tsb", "-o", "out.tsb", "-c", "methods.txt" });
+    const ProgramResult result
+        = run({ "-i", "in.tsb", "-o", "out.tsb", "-c", "methods.txt" }, childSetup(named));
     QCOMPARE(result.exitCode, 0);
+    // in.tsb, methods.txt, out.tsb and out.log; success leaves no temporary file either.
+    QCOMPARE(QDir(_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
     // Shows that the old text really was replaced; an untouched out.tsb would keep its mode too
     // and pass the check below.
     QVERIFY(readFile(path("out.tsb")).endsWith("END_RUN\n"));
@@ -271,8 +378,19 @@
     QCOMPARE(info.st_mode & 07777, mode_t(0640));
 }
 
+void ReliabilityEndToEndTest::resultInAFolderThatRefusesNewFiles_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("new files refused") << false;
+    // The system refuses the unnamed file and the folder then refuses the named one.
+    QTest::newRow("unnamed files refused as well") << true;
+}
+
 void ReliabilityEndToEndTest::resultInAFolderThatRefusesNewFiles()
 {
+    QFETCH(bool, named);
+    if (named && !canForceNamedFiles)
+        QSKIP(namedFilesSkip);
     prepareExample();
     // The program runs as a user who may write the result but create nothing beside it;
     // root may create files anywhere, so as root the program runs as nobody.
@@ -299,7 +417,8 @@
         }
     };
     const ProgramResult result = run(
-        { "-i", "in.tsb", "-o", "locked/out.tsb", "-c", "methods.txt", "-l", "run.log" }, asNobody);
+        { "-i", "in.tsb", "-o", "locked/out.tsb", "-c", "methods.txt", "-l", "run.log" },
+        childSetup(named, asNobody));
     (void)::chmod(QFile::encodeName(path("locked")).constData(), 0755);
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(readFile(path("run.log")).endsWith("Yearfold: Annual TSb file successfully created\n\n"),
@@ -445,8 +564,13 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("reason");
-    QTest::newRow("file-size limit") << "limit" << QByteArray("File too large");
-    QTest::newRow("full device") << "full" << QByteArray("No space left on device");
+    QTest::addColumn<bool>("named");
+    const QByteArray tooLarge = "File too large";
+    const QByteArray noSpace = "No space left on device";
+    QTest::newRow("file-size limit") << "limit" << tooLarge << false;
+    QTest::newRow("full device") << "full" << noSpace << false;
+    QTest::newRow("file-size limit, named files") << "limit" << tooLarge << true;
+    QTest::newRow("full device, named files") << "full" << noSpace << true;
 }
 
 // Breaks the log in two ways, by a size limit and by a full device, while the result and the
@@ -474,8 +598,13 @@
     // An old table beside the old result shows that both outputs are held back, not the result
     // alone.
     QVERIFY(writeFile(path("out.csv"), "the previous table\n"));
+    // With named files the outputs held back have to be removed, not just closed.
+    QFETCH(bool, named);
+    if (named && !canForceNamedFiles)
+        QSKIP(namedFilesSkip);
     const ProgramResult result = run(
-        { "-i", "in.tsb", "-o", "out.tsb", "-c", "methods.txt", "-l", log, "-t", "out.csv" }, setup);
+        { "-i", "in.tsb", "-o", "out.tsb", "-c", "methods.txt", "-l", log, "-t", "out.csv" },
+        childSetup(named, setup));
     QCOMPARE(result.exitStatus, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, "Yearfold Error: Cannot write log file: " + reason + "\n\n");
